When TEncSearch::init fails, the caller gets a bare false and nothing says why. The base prediction buffers, the inter search, the coefficient and reconstruction layers, the per-unit flag copies and the mode-estimate buffers all end in the same silent result. Someone whose encoder does not start cannot tell which step ran out, how much memory it wanted or which CTU configuration was in use. Each failure of init should leave one readable line on stderr with that information, and byte counts where init itself knows them. Successful calls must stay silent, and the return values must not change.

The method init has several ways to return false, and none of them leaves a trace. The check on initTempBuff and xInitInter joins two unrelated steps in one condition. The layer loop returns false for a missing coefficient buffer and also for a failed create on m_qtTempShortYuv. The flag loop tests two pointers together, and the final return folds four more pointers into one expression. Whoever receives false can only say that the search did not initialize.

That matters because the sizes depend on the configuration. The layers follow the CTU width and height, and the per-unit arrays follow g_maxCUDepth through units. A failure with a large CTU may come from memory pressure, while an absurd byte count would point to globals that were not set before the call. The comment above init already says that some buffers may exist after a false, so the state left behind is partial and hard to interpret afterwards. The moment of failure is the best time to record the cause.

I want one line per failed init, written at the point where the step fails. It should name the buffer, its plane and TU size where those apply, the number of bytes requested and the CTU geometry. Every piece of this is at hand inside init, so no signature has to change. The header's promise that false means memory ran out also stays as it is.

Two small helpers in the anonymous namespace are enough. reportInitFailure prints a reason followed by g_maxCUWidth, g_maxCUHeight and g_maxCUDepth, and returns false so that init can pass the result on in the same statement. reportNoMemory builds the reason for a buffer whose size init knows and hands it to reportInitFailure. With this split, the wording and the geometry are defined once, and the steps without a known size can still use the same output.

The code suggests another way, which is to leave the combined tests alone and print a general message at each of them. That would be shorter, but the last test would still not say which of m_qtTempTrIdx, m_modePreds, m_transposedSrc and m_reducedSrc is missing. The flag loop would have the same problem with m_qtTempCbf and m_qtTempTransformSkipFlag. So I test each of these pointers right after its allocation. The joint condition on initTempBuff and xInitInter becomes two conditions in the same order, and xInitInter still runs only when initTempBuff has succeeded.

For the sink I take stderr through the standard library, which needs only cstdio. If the library has a logging function with levels, that is probably the better destination, but it still has to be checked, and the only place to switch would be reportInitFailure. The whole line goes out in a single fprintf call. The reason is assembled in a local array first, which makes it less likely that output from another thread lands in the middle of the line.

The TU size is more useful in the message than a layer index, because the index means nothing without m_log2MaxTrSize. Layer 0 holds the largest TU and each further layer halves the size, so 1u << (m_log2MaxTrSize - layer) gives the width. For a 64x64 CTU, m_log2MaxTrSize is min(6 - 1, 5) = 5, so layer 0 reads as 32x32 and layer 3 as 4x4. For a 16x16 CTU it is 3, and layer 0 reads as 8x8.

Take a 64x64 CTU with depth 4 where the Cb coefficients of layer 0 cannot be allocated. Today init returns false and prints nothing. Afterwards it still returns false, and stderr holds "TEncSearch::init failed: no memory for Cb coefficients for 32x32 TUs, 4096 bytes (CTU 64x64, depth 4)". The 4096 comes from 64 * 64 / 4 samples of four bytes each. The same computed value goes to ovra_malloc and into the message, so the two cannot drift apart.

As a second example, let m_transposedSrc fail under the same configuration. The present code still allocates m_reducedSrc and then returns false from the joint expression. The new code returns at once with "no memory for transposed source, 1024 bytes", since the estimate works on blocks of at most 32x32 one-byte samples. Stopping earlier does no harm, because the unreached pointers are still null from xFreeScratch, and the buffers that do exist stay in the members as the comment above init describes.

The reconstruction layer is a special case, because create allocates three planes itself and reports only one result. I cannot say which plane was missing, so the message names Y, Cb and Cr together and gives the total of sizeof(int16_t) * lumaSamples * 3 / 2, which is 12288 bytes for a 64x64 CTU. Similarly, initTempBuff and xInitInter return only a bool. Their messages name the step without inventing a byte count, and the text does not claim a cause that init has not seen.

A successful init reaches none of the helpers, so it prints nothing, requests the same sizes in the same order and ends in return true instead of the pointer expression. The frame encoder holds a search object in each of its rows, so several inits may run for one encoder. Each failing one writes a single line, because it returns right after reporting. Only the comment above init needs an addition, so that a reader knows where the reason for a false goes.

A test should pin down that a normal init returns true and leaves stderr empty, and that a repeated init on the same object does the same. The failure side needs an allocator that can be made to fail on a chosen call, and whether the test program has one still has to be checked. With such an allocator, I would fail each request of init in turn and expect false, exactly one line on stderr and a destructor that runs cleanly afterwards. The Cb example above is a good case for checking the full text.

@@ -10,6 +10,7 @@
 #include "primitives.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ovra {
 
@@ -25,6 +26,31 @@
 // 5. Subtracting 2 again yields the index used for the size-specific primitives.
 uint32_t log2Of(uint32_t size) { return (uint32_t)g_convertToBit[size] + 2; }
 
+const int NO_PLANE = -1;                   // a reported buffer that belongs to no single plane
+
+// The caller of init learns no more than that it failed, so the reason goes to stderr together with
+// the CTU geometry, on which most buffer sizes depend. Returns false for init to pass on.
+bool reportInitFailure(const char* reason)
+{
+    fprintf(stderr, "TEncSearch::init failed: %s (CTU %ux%u, depth %u)\n", reason, (unsigned)g_maxCUWidth,
+            (unsigned)g_maxCUHeight, (unsigned)g_maxCUDepth);
+    return false;
+}
+
+// Reports a buffer that could not be allocated, with its size. plane is 0..2 or NO_PLANE; trSize is
+// the TU size of the buffer's layer, 0 for a buffer outside the layers.
+bool reportNoMemory(const char* buffer, size_t bytes, int plane = NO_PLANE, uint32_t trSize = 0)
+{
+    static const char* const planePrefix[3] = { "Y ", "Cb ", "Cr " };
+    char layerText[32] = "";
+    if (trSize)
+        snprintf(layerText, sizeof(layerText), " for %ux%u TUs", (unsigned)trSize, (unsigned)trSize);
+    char reason[128];
+    snprintf(reason, sizeof(reason), "no memory for %s%s%s, %zu bytes", plane == NO_PLANE ? "" : planePrefix[plane],
+             buffer, layerText, bytes);
+    return reportInitFailure(reason);
+}
+
 } // namespace
 
 TEncSearch::TEncSearch() = default;
@@ -68,7 +94,8 @@
 // Keeps the passed objects as plain pointers, which xFreeScratch does not release, and then
 // rebuilds the buffers for the current CTU size. The global CTU width, height and depth must be
 // set before the call. On false, some buffers may already exist; they stay in the members until
-// the next init or the destructor frees them.
+// the next init or the destructor frees them. Every false comes with one line on stderr that names
+// the failed step, since the return value alone cannot tell one cause from another.
 bool TEncSearch::init(TEncCfg* cfg, TComRdCost* rdCost, TComTrQuant* trQuant, TEncEntropy* entropyCoder,
                       CoderSlots* rdSbacCoders, TEncSbac* rdGoOnSbacCoder)
 {
@@ -81,8 +108,11 @@
 
     xFreeScratch();
     xFreeInter();
-    if (!initTempBuff() || !xInitInter())
-        return false;
+    // Both steps report only success or failure, so no size can be given for them.
+    if (!initTempBuff())
+        return reportInitFailure("prediction buffers not set up");
+    if (!xInitInter())
+        return reportInitFailure("inter search not set up");
 
     // The largest TU is half the CTU, at most 32x32; one layer per TU size down to 4x4.
     m_log2MaxTrSize = std::min(log2Of(g_maxCUWidth) - 1, 5u);
@@ -98,32 +128,46 @@
             // in the CU. Separate layers per TU size let a large TU's result survive while its
             // smaller children are tried. With 4:2:0 sampling a chroma plane needs a quarter of
             // the luma count.
-            m_qtTempCoeff[plane][layer] = (int32_t*)ovra_malloc(sizeof(int32_t) * (plane ? lumaSamples / 4 : lumaSamples));
+            const size_t coeffBytes = sizeof(int32_t) * (plane ? lumaSamples / 4 : lumaSamples);
+            m_qtTempCoeff[plane][layer] = (int32_t*)ovra_malloc(coeffBytes);
             if (!m_qtTempCoeff[plane][layer])
-                return false;
-        }
+                return reportNoMemory("coefficients", coeffBytes, plane, 1u << (m_log2MaxTrSize - layer));
+        }
+        // create does not tell which of its three planes failed, so their total is reported.
         if (!m_qtTempShortYuv[layer].create((int)g_maxCUWidth, (int)g_maxCUHeight))
-            return false;
+            return reportNoMemory("Y, Cb and Cr reconstruction", sizeof(int16_t) * lumaSamples * 3 / 2, NO_PLANE,
+                                  1u << (m_log2MaxTrSize - layer));
     }
 
     // One byte per smallest unit of the CTU: a depth of 4 gives 1 << 8 = 256 units. The flag
     // copies below rely on this, as they use unit counts directly as byte counts.
     const uint32_t units = 1u << (2 * g_maxCUDepth);
     m_qtTempTrIdx = (uint8_t*)ovra_malloc(units);
+    if (!m_qtTempTrIdx)
+        return reportNoMemory("TU depths", units);
     for (int plane = 0; plane < 3; plane++)
     {
         m_qtTempCbf[plane] = (uint8_t*)ovra_malloc(units);
+        if (!m_qtTempCbf[plane])
+            return reportNoMemory("coded-block flags", units, plane);
         m_qtTempTransformSkipFlag[plane] = (uint8_t*)ovra_malloc(units);
-        if (!m_qtTempCbf[plane] || !m_qtTempTransformSkipFlag[plane])
-            return false;
+        if (!m_qtTempTransformSkipFlag[plane])
+            return reportNoMemory("transform-skip flags", units, plane);
     }
     // Room for 34 blocks: the 33 angular predictions in mode order starting with mode 2, then the
     // block that DC and planar use in turn.
-    m_modePreds = (pixel*)ovra_malloc((NUM_LUMA_MODES - 1) * MAX_EST_SIZE * MAX_EST_SIZE);
-    m_transposedSrc = (pixel*)ovra_malloc(MAX_EST_SIZE * MAX_EST_SIZE);
-    m_reducedSrc = (pixel*)ovra_malloc(MAX_EST_SIZE * MAX_EST_SIZE);
-    // The buffers not tested above are tested together here.
-    return m_qtTempTrIdx && m_modePreds && m_transposedSrc && m_reducedSrc;
+    const size_t blockBytes = MAX_EST_SIZE * MAX_EST_SIZE;
+    const size_t predBytes = (NUM_LUMA_MODES - 1) * blockBytes;
+    m_modePreds = (pixel*)ovra_malloc(predBytes);
+    if (!m_modePreds)
+        return reportNoMemory("mode predictions", predBytes);
+    m_transposedSrc = (pixel*)ovra_malloc(blockBytes);
+    if (!m_transposedSrc)
+        return reportNoMemory("transposed source", blockBytes);
+    m_reducedSrc = (pixel*)ovra_malloc(blockBytes);
+    if (!m_reducedSrc)
+        return reportNoMemory("reduced source", blockBytes);
+    return true;
 }
 
 void TEncSearch::setQPLambda(int qp, double lambdaLuma, double lambdaChroma)
